The smoothDamp tests exercise a finite maxSpeed in one situation only: a scalar that moves upwards. Every other call passes mathf::infinity, so a cap that fails for downward motion, for angles or for vectors goes unnoticed. Please cover the cap for scalars in both directions, for smoothDampAngle across the 360 degree wrap in both directions, and for Vector2 and Vector3, where it should limit the length of the motion and keep its direction. Also check that a capped scalar still arrives without overshoot, that tiny smooth times respect the cap, and that a paused frame ignores it.

The header of smoothDamp promises that maxSpeed caps the speed, and it offers four entry points that take the parameter: a scalar, an angle, a Vector2 and a Vector3. MaxSpeedLimitsTheSpeed covers only the scalar one, going from 0 towards 100. A camera follow or an eased panel probably uses the vector forms, so a cap that is broken there would matter and no test would show it.

Even the scalar test is one-sided. It compares (value - before) / kFrame with maxSpeed * 1.01f, and that quotient is signed. If I only changed the target to -100, the check would accept anything. A fall of 50 units per second gives -50, which is below 2.02, so it passes although the cap of 2 is badly exceeded. With std::abs around the difference the same motion gives 50 and fails.

So I run that test for the targets 100 and -100 and measure the absolute step. The closing check that the value still moves needs the same care, because a value heading for -100 can never be greater than 1. Multiplying by mathf::sign(target) turns it into progress towards the target. For the upward case this is the same demand as today, since the sign is 1 and the step is expected to be positive.

The factor 1.01f is now needed in several tests, so I give it a name next to kFrame, with a comment on why it exists. Two frame results are rounded floats, and dividing their difference by a sixtieth of a second magnifies the rounding error. The factor keeps its value, so the existing upward check does not become looser. I prefer this to a separate tolerance in each test, because all of them measure speed in the same way.

A cap also raises a question that the per-frame check cannot answer: does the spring still arrive? A faulty clamp could leave the value short of the target or carry it past. I add a scalar run from 0 to 10 with a cap of 2 and a smooth time of 0.3, over 20 seconds. It checks on each frame that the value is at most 10, and at the end that it is within 1e-3 of 10.

The same run bounds the distance covered so far by the cap times the elapsed time. After 60 frames the limit is 2.02, whereas a spring that ignored the cap would by then be close to 10, since one second is more than three smooth times. This check notices slow accumulated excess as well as a single fast frame. The loop counts frames from 1, so that the elapsed time includes the step just taken.

Tiny smooth times deserve their own capped case, because the present checks there expect the value to land within 1e-3 of 3 in one frame. With a cap of 2 that jump is forbidden: the allowed step is 2 / 60 * 1.01, which is about 0.0337. The header says that smoothTime is floored at 0.0001, so the capped step is probably far smaller than that. I therefore demand only that the value moves at all, stays within the allowed step and leaves a finite velocity. Pinning an exact step would tie the test to the internal formula.

For a paused frame the header says that a deltaTime of 0 leaves both value and velocity alone. The calls around that spot use mathf::infinity, so they cannot tell whether a cap would trim the stored velocity during a pause. I start with a velocity of 2.5 and a cap of 1 and expect exactly 1.0f back with the velocity still 2.5f. Exact comparison is right here, because nothing should be computed into the result.

For angles the cap is in degrees per second, and the interesting place is the wrap. I take 350 to 10 and 10 to 350, each 20 degrees the short way, with a cap of 30 and a smooth time of 0.2. Without the cap the spring would peak at well over 30 degrees per second, so the check has something to catch. The runs must settle on 370 and -10, which shows that the cap does not send the angle round the other way or stop it early. The 1e-2 tolerance matches the one already used for the angle beside it, because floats near 370 are coarser.

For vectors there are two plausible readings of a cap: one on the length of the motion, and one on each component. Speed means the length, and capping components separately would also bend the path. With the target {20, -30, 60} and a cap of 2, a per-component clamp could bring all three axes to 2, which is a speed of about 3.46. The check on Vector3::distance rejects that, because it allows 2.02.

The direction gets a check of its own. Starting at the origin with no velocity, the position should stay on the line to the target, so its component perpendicular to that line should be close to zero. Vector3::projectOnPlane with the target as normal gives exactly that part, and the normal need not be a unit vector. Vector2 has no such helper, so I subtract Vector2::project from the position. A tolerance of 1e-3 leaves ample room for rounding over 60 frames at positions of about 2 units.

I also considered one table of cases that covers scalars, angles and vectors together. It would need templates or overloads for distance and for the call itself, and a failure would be harder to read. Separate tests named after the behaviour fit the style here better. I keep to properties that the header promises and avoid exact intermediate values, so a different decay approximation could replace the present one without breaking them.

@@ -12,6 +12,8 @@
 using mathtest::near;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Speeds are measured from the rounded results of two frames, so a cap is checked with 1% to spare.
+constexpr float kCapSlack = 1.01f;
 
 TEST(SmoothDamp, ApproachesTheTargetWithoutOvershootAndArrives) {
     for (float smoothTime : {0.05f, 0.3f, 1.0f}) {
@@ -61,6 +63,14 @@
         EXPECT_TRUE(std::isfinite(velocity)) << smoothTime;
         EXPECT_LE(value, 3.0f);
         EXPECT_NEAR(value, 3.0f, 1e-3f);
+
+        // With a cap there is no jump to the target: one frame stays within the allowed step.
+        const float maxSpeed = 2.0f;
+        float cappedVelocity = 0.0f;
+        const float capped = mathf::smoothDamp(0.0f, 3.0f, cappedVelocity, smoothTime, maxSpeed, kFrame);
+        EXPECT_GT(capped, 0.0f) << smoothTime;
+        EXPECT_LE(capped, maxSpeed * kFrame * kCapSlack) << smoothTime;
+        EXPECT_TRUE(std::isfinite(cappedVelocity)) << smoothTime;
     }
 }
 
@@ -75,17 +85,35 @@
     Vector3 v3;
     EXPECT_EQ(mathf::smoothDamp(Vector3::one(), Vector3::one(), v3, 0.3f, mathf::infinity, 0.0f), Vector3::one());
     EXPECT_TRUE(v3.isFinite());
+    // A velocity above the cap is left alone too while paused.
+    velocity = 2.5f;
+    EXPECT_EQ(mathf::smoothDamp(1.0f, 4.0f, velocity, 0.3f, 1.0f, 0.0f), 1.0f);
+    EXPECT_EQ(velocity, 2.5f);
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheSpeed) {
+    const float maxSpeed = 2.0f;
+    for (float target : {100.0f, -100.0f}) {
+        float value = 0.0f, velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = value;
+            value = mathf::smoothDamp(value, target, velocity, 0.5f, maxSpeed, kFrame);
+            EXPECT_LE(std::abs(value - before) / kFrame, maxSpeed * kCapSlack) << target << " frame " << frame;
+        }
+        EXPECT_GT(value * mathf::sign(target), 1.0f) << target;  // it still moves
+    }
+}
+
+TEST(SmoothDamp, MaxSpeedDelaysTheArrivalButDoesNotPreventIt) {
+    const float maxSpeed = 2.0f;
     float value = 0.0f, velocity = 0.0f;
-    const float maxSpeed = 2.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = value;
-        value = mathf::smoothDamp(value, 100.0f, velocity, 0.5f, maxSpeed, kFrame);
-        EXPECT_LE((value - before) / kFrame, maxSpeed * 1.01f) << frame;
-    }
-    EXPECT_GT(value, 1.0f);  // it still moves
+    for (int frame = 1; frame <= 60 * 20; ++frame) {
+        value = mathf::smoothDamp(value, 10.0f, velocity, 0.3f, maxSpeed, kFrame);
+        ASSERT_LE(value, 10.0f) << "overshoot at frame " << frame;
+        // Never further than the cap allows in the time that has passed.
+        ASSERT_LE(value, maxSpeed * kFrame * static_cast<float>(frame) * kCapSlack) << "too fast at frame " << frame;
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
 TEST(SmoothDamp, AngleTakesTheShortWayRound) {
@@ -97,6 +125,23 @@
         ASSERT_LE(angle, 370.0f);
     }
     EXPECT_NEAR(mathf::deltaAngle(angle, 10.0f), 0.0f, 1e-2f);
+}
+
+TEST(SmoothDamp, AngleMaxSpeedIsInDegreesPerSecond) {
+    const float maxSpeed = 30.0f;
+    struct Case {
+        float current, target, movedTarget;
+    };
+    // 20 degrees across the wrap, upwards and downwards.
+    for (const Case& c : {Case{350.0f, 10.0f, 370.0f}, Case{10.0f, 350.0f, -10.0f}}) {
+        float angle = c.current, velocity = 0.0f;
+        for (int frame = 0; frame < 60 * 5; ++frame) {
+            const float before = angle;
+            angle = mathf::smoothDampAngle(angle, c.target, velocity, 0.2f, maxSpeed, kFrame);
+            ASSERT_LE(std::abs(angle - before) / kFrame, maxSpeed * kCapSlack) << c.current << " frame " << frame;
+        }
+        EXPECT_NEAR(angle, c.movedTarget, 1e-2f) << c.current << " -> " << c.target;
+    }
 }
 
 // The target is first moved to within 180 degrees of the current angle (a whole number of turns
@@ -151,5 +196,29 @@
     EXPECT_TRUE(fastVelocity.isFinite());
 }
 
+TEST(SmoothDamp, VectorMaxSpeedLimitsTheLengthAndKeepsTheDirection) {
+    const float maxSpeed = 2.0f;
+    // Capping each axis by itself would be faster than maxSpeed and would bend the path.
+    const Vector3 target{20, -30, 60};
+    Vector3 position, velocity;
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vector3 before = position;
+        position = mathf::smoothDamp(position, target, velocity, 0.5f, maxSpeed, kFrame);
+        EXPECT_LE(Vector3::distance(position, before) / kFrame, maxSpeed * kCapSlack) << frame;
+    }
+    EXPECT_GT(position.magnitude(), 1.0f);  // it still moves
+    EXPECT_LE(Vector3::projectOnPlane(position, target).magnitude(), 1e-3f);
+
+    const Vector2 target2{30, -40};
+    Vector2 p2, v2;
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vector2 before = p2;
+        p2 = mathf::smoothDamp(p2, target2, v2, 0.5f, maxSpeed, kFrame);
+        EXPECT_LE(Vector2::distance(p2, before) / kFrame, maxSpeed * kCapSlack) << frame;
+    }
+    EXPECT_GT(p2.magnitude(), 1.0f);
+    EXPECT_LE((p2 - Vector2::project(p2, target2)).magnitude(), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
